The downloader tests never call cancel, although the downloader promises that another thread may stop a transfer at any time. If cancel stopped working, a user would wait out the receive timeout and no test would notice. Please cover a cancel from a second thread in two situations: while a file body has stalled partway, and while a file or memory download still waits for its response. The transfer must end promptly, a partial file must keep what was written, and a cancelled or idle downloader must still complete its next download.

The gap is in coverage, not in the downloader. No test in this suite calls cancel, so its contract rests on its declaration alone. That declaration says that cancel may come from any thread, that it stops the transfer in progress, and that the request is cleared again before it returns. Each of those promises can break without any existing check failing.

The nearest existing check is the stalled-server test, which ends by expecting exactly 100000 bytes in s.bin. It describes what happens when nobody intervenes. A downloader whose cancel did nothing would still pass it, because giving up on a stall and being told to stop are different paths. The new tests have to tell these two paths apart, and the elapsed time is what separates them.

The receive timeout is 15 seconds. I allow 5 seconds for a transfer to get under way and another 5 seconds for it to end after the cancel. A transfer that ignores the cancel and waits out its timeout ends at least 10 seconds after the cancel, so it misses the limit clearly. A working cancel should need far less than 5 seconds, which leaves room for a slow machine.

The download is a blocking call, so the cancel needs a second thread. I keep the transfer on the test's own thread and put the waiting and the cancel on the other one. This way the test assertions all stay on the main thread. The shared part goes into the fixture as cancelDuring, which takes one callable that runs the transfer and one that reports when it is under way.

What cancelDuring returns matters. It gives the time from just before the cancel to the end of the transfer. If the transfer never got under way, or had already ended when the cancel was due, it returns Clock::duration::max(). A transfer that failed early for some other reason therefore cannot pass as a quick cancel, because the maximum duration fails the comparison with kCancelLimit.

For the stalled body, the test has to know that data has really been written before it cancels. ProgressLog already has an atomic calls counter, so the second thread can poll it safely, while bytes and largestBlock are plain fields and must wait until the download returns. The comment above these fields states only that the count is atomic, so I add the reason for it, since the new test depends on it.

I wait for two progress calls and not one. The sink probably reports a block before it writes it, so after a single call the file may still be empty. When the second call arrives, the first block has been written in either order. Two calls are also certain to come: a block holds at most 32768 bytes, so the 100000 bytes that arrive before the stall need at least four blocks.

Take the request for 200000 bytes with a 30000 stall as an example. Today the suite only shows this download running until it gives up, with 100000 bytes on disk. In the new test, calls reaches 2, the second thread cancels, and the download must return false within 5 seconds. The file must then hold between 1 and 100000 bytes. An exact size would be wrong here, since the cancel may land before the remaining blocks have been written.

The same test checks the reported kind and detail, which should be kHttpErrorNone and 0. The error kinds are documented so that a cancel is recorded as no error, just like a failed read. This is worth pinning down, because a caller that treated a cancel as a network failure could start a pointless retry or show a wrong message.

Waiting for the response head is a separate situation, because the body sink has not received anything yet. The stall path sends half of its body first, so it does not cover this case. I use a small SilentServer, a loopback socket that listens, accepts one client and reads the first byte of its request, but never replies. Reading that byte shows that the request has been sent and that the client is now waiting for an answer.

SilentServer must not hang the suite if no client arrives, so its accept has the same 5-second limit. The accepted connection stays open until the next receivesRequest call or the end of the object. If it closed earlier, the client would see a dropped connection, and the test could pass without the cancel having any effect. The socket objects are held in GObjectPtr, so they are released on every path, including the one where the constructor throws.

This second test runs once into memory and once into a file. With the file way and the silent address, fetch must return false within 5 seconds and w.bin must not exist, since no response head came that could lead to the file being created. With the memory way, the output string must still be empty. I leave the error kind unchecked for the file way, because how a cancel during the wait is classified is less clearly promised than a cancel during the body.

The last promise is that a cancel does not outlast its transfer. The test first cancels while nothing is running and then expects a 70000-byte download to succeed. After each cancelled transfer it runs the same kind of download again on the same m_downloader and expects success. A flag left set would fail here, and a downloader that can be used only once after a cancel would be a real nuisance to its callers.

Two alternatives seem weaker to me. Sleeping for a fixed time before the cancel would make the tests depend on the machine, and on a fast or slow run the cancel could land in the wrong phase. Returning false from the progress sink also ends a download, but it runs on the transfer's own thread and cannot interrupt a blocked read. Waiting for an observed event and then calling cancel from another thread exercises exactly what the interface promises.

@@ -6,7 +6,8 @@
  * points TARVIK_DEPLOYMENT at a deployment document naming a copy of the server's CA file. SetUp
  * clears the server's recorded requests, so each test sees only its own. Most tests are tables of
  * cases run in a loop under SCOPED_TRACE, and each case removes or rewrites the output file so it
- * starts from the same state.
+ * starts from the same state. The cancel tests run a transfer on the test's thread and cancel it
+ * from a second one; one of them uses a loopback socket that never answers.
  */
 #include "net/http_downloader.h"
 
@@ -25,6 +26,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 #include "net/http_download_sinks.h"
@@ -48,7 +50,13 @@
 using tarvik::test::writeHostFile;
 using utility::CHttpDownloader;
 using utility::GCharPtr;
+using utility::GObjectPtr;
 using Clock = std::chrono::steady_clock;
+
+// How long the cancel tests wait for a transfer to get under way, and how soon after the cancel it
+// must end. Together they stay below the receive timeout, so a mere time-out does not pass.
+constexpr std::chrono::seconds kUnderwayLimit{5};
+constexpr std::chrono::seconds kCancelLimit{5};
 
 // The tests expect progress reports to carry this as the expected size when the response gives no
 // length, as with a chunked body. A resumed download adds the bytes already on disk to it.
@@ -95,8 +103,8 @@
         return true;
     }
 
-    // Only the count is atomic. The other fields are plain and are read only after download
-    // returns.
+    // Only the count is atomic, because a cancel test polls it from a second thread while the
+    // download runs. The other fields are plain and are read only after download returns.
     std::atomic<int> calls{0};
     int64_t bytes = 0;
     uint32_t largestBlock = 0;
@@ -177,6 +185,24 @@
         outcome.ok = m_downloader.download2file(wide(url), windowsFile(name), progress, resume,
                                                 outcome.kind, outcome.detail);
         return outcome;
+    }
+
+    // Runs transfer on this thread while a second one waits for underway and then cancels the
+    // downloader. Returns the time from the cancel to the end of the transfer, or the longest
+    // duration when no cancel was made while the transfer ran.
+    template <typename Transfer, typename Underway>
+    Clock::duration cancelDuring(Transfer transfer, Underway underway) {
+        auto cancelled = Clock::time_point::max();
+        std::thread canceller([&] {
+            if (underway()) {
+                cancelled = Clock::now();
+                m_downloader.cancel();
+            }
+        });
+        transfer();
+        const auto ended = Clock::now();
+        canceller.join();
+        return cancelled <= ended ? ended - cancelled : Clock::duration::max();
     }
 
     // gtest builds a fresh fixture for each test, so both the directory and the downloader are new
@@ -549,6 +575,89 @@
     EXPECT_EQ(std::filesystem::file_size(hostFile("s.bin")), 100000u);
 }
 
+// The server stalls after 100000 of 200000 bytes. The cancel must end the download long before the
+// receive timeout, without an error kind, and keep what was written.
+TEST_F(HttpDownloaderTest, CancelEndsAStalledDownloadAndKeepsItsFile) {
+    ProgressLog progress;
+    Outcome outcome;
+    const auto elapsed = cancelDuring(
+        [&] {
+            outcome = download(server().httpUrl("/fault/stall/30000/bytes/200000"), "s.bin", false,
+                               &progress);
+        },
+        [&] {
+            // By the second call the first block is in the file.
+            const auto deadline = Clock::now() + kUnderwayLimit;
+            while (progress.calls < 2 && Clock::now() < deadline) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+            return progress.calls >= 2;
+        });
+    EXPECT_LT(elapsed, kCancelLimit);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.kind, utility::kHttpErrorNone);
+    EXPECT_EQ(outcome.detail, 0);
+    EXPECT_GT(std::filesystem::file_size(hostFile("s.bin")), 0u);
+    EXPECT_LE(std::filesystem::file_size(hostFile("s.bin")), 100000u);
+}
+
+// Listens on a loopback port and takes a client's request, but never answers it.
+class SilentServer {
+  public:
+    SilentServer() {
+        const GObjectPtr<GInetAddress> loopback(g_inet_address_new_loopback(G_SOCKET_FAMILY_IPV4));
+        const GObjectPtr<GSocketAddress> any(g_inet_socket_address_new(loopback.get(), 0));
+        if (!g_socket_bind(m_socket.get(), any.get(), FALSE, nullptr) ||
+            !g_socket_listen(m_socket.get(), nullptr)) {
+            throw std::runtime_error("cannot listen on a loopback port");
+        }
+        // Ends the accept below when no client comes.
+        g_socket_set_timeout(m_socket.get(), static_cast<guint>(kUnderwayLimit.count()));
+    }
+    std::string url() const {
+        const GObjectPtr<GSocketAddress> bound(g_socket_get_local_address(m_socket.get(), nullptr));
+        const int port = g_inet_socket_address_get_port(G_INET_SOCKET_ADDRESS(bound.get()));
+        return "http://127.0.0.1:" + std::to_string(port) + "/x";
+    }
+    // True once a client has connected and the first byte of its request is here. The connection
+    // stays open until the next call or the end of the object.
+    bool receivesRequest() {
+        m_client.reset(g_socket_accept(m_socket.get(), nullptr, nullptr));
+        char first = 0;
+        return m_client && g_socket_receive(m_client.get(), &first, 1, nullptr, nullptr) == 1;
+    }
+
+  private:
+    GObjectPtr<GSocket> m_socket{g_socket_new(G_SOCKET_FAMILY_IPV4, G_SOCKET_TYPE_STREAM,
+                                              G_SOCKET_PROTOCOL_TCP, nullptr)};
+    GObjectPtr<GSocket> m_client;
+};
+
+// No response has arrived when the cancel comes, so nothing is stored. Neither this cancel nor one
+// made while nothing runs may reach the next download.
+TEST_F(HttpDownloaderTest, CancelEndsTheWaitForAResponseButNoLaterDownload) {
+    const std::string good = server().httpUrl("/fault/bytes/70000");
+    m_downloader.cancel();
+    EXPECT_TRUE(download(good, "idle.bin").ok);
+    SilentServer silent;
+    for (const bool toMemory : {true, false}) {
+        SCOPED_TRACE(toMemory ? "memory" : "file");
+        std::string memory;
+        const auto fetch = [&](const std::string& url) {
+            return toMemory ? m_downloader.download2memory(memory, wide(url))
+                            : download(url, "w.bin").ok;
+        };
+        bool ok = true;
+        const auto elapsed = cancelDuring([&] { ok = fetch(silent.url()); },
+                                          [&] { return silent.receivesRequest(); });
+        EXPECT_LT(elapsed, kCancelLimit);
+        EXPECT_FALSE(ok);
+        EXPECT_TRUE(memory.empty());
+        EXPECT_FALSE(std::filesystem::exists(hostFile("w.bin")));
+        EXPECT_TRUE(fetch(good));
+    }
+}
+
 std::string percentEncoded(const std::string& text) {
     // With no reserved characters allowed, characters such as / and : are escaped too, so the
     // whole target URL fits into one path segment of the location path.
